The test that probes printers' web servers for http or https hides the reason when its own preparation goes wrong. Without `QV_SOURCE_DIR`, or when the server script cannot start, it dies on an unrelated exception or reports only a wrong number of ports. A line of ports that is cut short can pass for a complete one. If no closed port can be obtained, the last check probes port 0 and may succeed without testing anything. Such failures should stop the test with a message that says what failed, and nothing should be left open or running behind them.

The test `TheServersAnswerChoosesHttpOrHttps` depends on two pieces of preparation: the `WebServers` helper, which starts a Python script and reads its port numbers, and `ClosedPort`, which yields a port that nobody listens on. Both make system calls that can fail, and neither tells the test when one does. The probing code under test is not at fault. What I want to fix is the way the preparation loses its own errors.

The constructor starts with `std::string(std::getenv("QV_SOURCE_DIR"))`. When the variable is not set, `getenv` returns a null pointer, and building a `std::string` from a null pointer is undefined behaviour. The common standard library throws a `std::logic_error` there, so the test ends with a remark about constructing a string from null and no mention of the variable. Someone who runs the test program by hand, outside the build's own test runner, is the person most likely to meet this.

The two `pipe` calls share one condition and one bare `return`. If the first succeeds and the second fails, both descriptors of `in` stay open, because `stdin_` has not been assigned and nothing else remembers them. The test then sees only that `ports()` has size 0 instead of 3. Checking the calls separately lets me close `in[0]` and `in[1]` when the second call fails, and lets me keep the `errno` text of whichever call it was.

`posix_spawnp` reports its failure through its return value, not through `errno`. The present line compares that value with 0 and then discards it. I keep it in a variable so that a missing interpreter can be reported as such. The descriptors still have to be closed after a failed spawn, so I leave that sequence in place and return only after `close(out[0])`. The read loop cannot block in that case, because the parent has already closed its copy of `out[1]` and no child holds another.

The reading loop stops either at a newline or at the end of the output, and the code after it does not tell the two apart. Suppose the script means to print `8001 8002 8003` and dies after `8001 8002 800`. The present lines produce the ports 8001, 8002 and 800, the size check for 3 is satisfied, and the test goes on to probe port 800. It would then most likely complain that the scheme is `http:` where `https:` was expected, which points at the wrong code.

With `c` initialised to 0, its value after the loop answers the question. It is `'\n'` exactly when the loop stopped at a newline, because a read that returns no byte leaves the previous character in place, and that character was not a newline or the loop would have stopped earlier. For the cut line above, `c` is `'0'`, so the constructor stores an error that quotes what was read, and it parses no ports. A child that prints nothing leaves `c` at 0 and takes the same path.

`std::stoi` throws when a word does not begin with a number or is out of range. An exception that leaves a constructor means the destructor of that object never runs. The destructor is probably what ends the script and collects it, so a line such as `ready 8001` would leave both the child and the write end of its input behind. Catching `std::logic_error` covers `std::invalid_argument` and `std::out_of_range` alike, and the object then finishes its construction and is destroyed normally.

I considered a stricter check that accepts only digits, but I decide against it. The words that `std::stoi` accepts today should still be accepted, since I only want to report failures and not to redefine the script's output. For the same reason I do not compare the number of ports with the number of statuses inside the helper. The test already asserts a size of 3, and that assertion stays.

The errors need a way out of the constructor. gtest's `ASSERT_` macros contain a `return` with a value of type void, so they cannot stand in a constructor, and `ADD_FAILURE` there would let the test body carry on regardless. A stored text with an `error()` accessor fits better: the test asserts that it is empty before it looks at the ports, and prints it otherwise. Whenever `error()` holds a text, `ports()` is empty, which is why the parsing failure clears the ports it has already collected.

`ClosedPort` has the more deceptive problem, because it can make a check pass. It ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the socket has no port, and `addr.sin_port` is 0 whether or not `getsockname` then succeeds. The function returns 0, and the test asks `WebPageAddress` for an address with port 0.

With port 0, `ProbeScheme` gets an address like `//127.0.0.1:0/`. No connection to it can succeed, so the answer is most likely `http:`, which is exactly what the test expects. The check then passes although no closed port was ever reserved. In the new form the first failing call is recorded with its `errno` text, the socket is closed if it was opened, and the assertion fails before `*port` is set.

To use an assertion there, the function has to return void, so the port moves to an out parameter. A fatal failure in a helper leaves only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to probe the initial 0. Returning -1 for failure would also work, but every caller would have to remember to check it, and the reason would be lost again. Both places build the same kind of message from a call's name and an error number, so a small `ErrorText` function serves both.

The helper's own failure paths deserve a test, since nothing else exercises them on a healthy host. Two of them can be provoked reliably through `QV_SOURCE_DIR`. Pointing it at the fresh machine's folder, which contains no script, makes the interpreter end without printing a line, so `error()` must be non-empty and `ports()` empty. I do not compare the whole text there, because it contains the path and would also differ on a host without the interpreter.

Removing the variable must give exactly `QV_SOURCE_DIR is not set`. Under the present lines this second case would not reach any check, as the constructor would already have failed on the null pointer. The test changes the environment of the whole process, so it copies the old value first, uses only non-fatal checks while the value is altered, and puts it back at the end. Failures of `pipe`, `socket` and `bind` cannot be provoked as cheaply, and I leave them without a case of their own.

@@ -9,6 +9,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <windows.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "Launch.h"
 #include "Program.h"
@@ -182,16 +186,35 @@
   EXPECT_NE(qvstatprov::Manager().regSetHklm("SOFTWARE\\Quorvel\\Status Monitor\\PSP", "Other", REG_DWORD, &v, 4), 0);
 }
 
+// What a failed system call is reported as: its name and the host's text for the error number.
+std::string ErrorText(const char* call, int number) {
+  return std::string(call) + ": " + std::strerror(number);
+}
+
 // Printers' web servers, one port per answer: the answer chooses the scheme.
 class WebServers {
  public:
   // Starts the script with one argument per wanted status and reads back a single line of port
-  // numbers. If the script cannot start, the line stays empty and so does ports(), which the test
-  // checks first.
+  // numbers. A constructor cannot hold an ASSERT, so what goes wrong is kept in error(), which the
+  // test checks first; ports() is empty then.
   explicit WebServers(std::vector<std::string> statuses) {
-    std::string script = std::string(std::getenv("QV_SOURCE_DIR")) + "/programs/qvstatprov/tests/fixture/web_server.py";
+    const char* source = std::getenv("QV_SOURCE_DIR");
+    if (source == nullptr) {
+      error_ = "QV_SOURCE_DIR is not set";
+      return;
+    }
+    std::string script = std::string(source) + "/programs/qvstatprov/tests/fixture/web_server.py";
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0) {
+      error_ = ErrorText("pipe", errno);
+      return;
+    }
+    if (pipe(out) != 0) {
+      error_ = ErrorText("pipe", errno);
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -205,7 +228,12 @@
     // the spawn is done.
     for (auto& s : statuses) argv.push_back(s.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    // The error number is the result itself; errno is not set.
+    const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+      pid_ = 0;
+      error_ = ErrorText("posix_spawnp python3", spawned);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     // With the parent's copy closed, the read below ends if the child dies without printing;
@@ -213,14 +241,29 @@
     close(out[1]);
     stdin_ = in[1];
     std::string line;
-    char c;
+    // '\n' after the loop only if the whole line came; a read without a byte leaves it as it was.
+    char c = 0;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
+    if (!error_.empty()) return;
+    // A line cut short may end in half a port number, which would pass for a whole one below.
+    if (c != '\n') {
+      error_ = script + " ended before its line of ports was complete: \"" + line + "\"";
+      return;
+    }
     // For "8001 8002" the first round takes 0 to 4 and goes on at 5; the second finds no space,
     // and substr cuts the huge length down to what is left.
     for (size_t at = 0; at < line.size();) {
       size_t end = line.find(' ', at);
-      ports_.push_back(std::stoi(line.substr(at, end - at)));
+      // An exception that left the constructor would keep the destructor from running, and the
+      // script would stay behind.
+      try {
+        ports_.push_back(std::stoi(line.substr(at, end - at)));
+      } catch (const std::logic_error&) {
+        ports_.clear();
+        error_ = script + " printed something else than ports: \"" + line + "\"";
+        return;
+      }
       at = end == std::string::npos ? line.size() : end + 1;
     }
   }
@@ -240,15 +283,19 @@
     }
   }
   const std::vector<int>& ports() const { return ports_; }
+  // Why there are no ports; empty when the script gave its line.
+  const std::string& error() const { return error_; }
 
  private:
   pid_t pid_ = 0;
   int stdin_ = -1;
   std::vector<int> ports_;
+  std::string error_;
 };
 
-// A port on 127.0.0.1 where nobody listens.
-int ClosedPort() {
+// Sets *port to a port on 127.0.0.1 where nobody listens. Without one the assertion fails: port 0
+// would be refused just the same, and the check that uses it would pass for nothing.
+void ClosedPort(int* port) {
   // Binding to port 0 lets the system pick a free port, which getsockname then tells. The socket
   // never listens, and once it is closed a connection to that port is refused.
   int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -256,10 +303,17 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof addr;
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length);
-  close(s);
-  return ntohs(addr.sin_port);
+  std::string error;
+  if (s < 0) {
+    error = ErrorText("socket", errno);
+  } else if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    error = ErrorText("bind", errno);
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    error = ErrorText("getsockname", errno);
+  }
+  if (s >= 0) close(s);
+  ASSERT_TRUE(error.empty()) << error;
+  *port = ntohs(addr.sin_port);
 }
 
 // No status manager is bound: finding and probing web pages does without it.
@@ -267,6 +321,7 @@
 
 TEST_F(WebPageMachine, TheServersAnswerChoosesHttpOrHttps) {
   WebServers servers({"200", "302", "400"});
+  ASSERT_TRUE(servers.error().empty()) << servers.error();
   ASSERT_EQ(servers.ports().size(), 3u);
   const char16_t* expected[] = {u"http:", u"http:", u"https:"};
   for (size_t i = 0; i < 3; ++i) {
@@ -277,8 +332,32 @@
     EXPECT_EQ(qvstatprov::ProbeScheme(address), expected[i]) << servers.ports()[i];
   }
   // Nobody listens: the page is taken to be plain http.
-  EXPECT_EQ(qvstatprov::ProbeScheme(qvstatprov::WebPageAddress(u"127.0.0.1", static_cast<DWORD>(ClosedPort()))),
-            u"http:");
+  int closed = 0;
+  ASSERT_NO_FATAL_FAILURE(ClosedPort(&closed));
+  EXPECT_EQ(qvstatprov::ProbeScheme(qvstatprov::WebPageAddress(u"127.0.0.1", static_cast<DWORD>(closed))), u"http:");
+}
+
+// The helper itself: servers that do not come up say why and give no port.
+TEST_F(WebPageMachine, ServersThatDoNotStartSayWhy) {
+  const char* source = std::getenv("QV_SOURCE_DIR");
+  ASSERT_TRUE(source != nullptr);
+  // Copied, as the calls below may take the text away. Until it is put back only EXPECT is used,
+  // so that no check leaves the test early.
+  const std::string before = source;
+  // The new machine's folder holds no such script: the interpreter ends without a line.
+  setenv("QV_SOURCE_DIR", root().c_str(), 1);
+  {
+    WebServers servers({"200"});
+    EXPECT_FALSE(servers.error().empty());
+    EXPECT_TRUE(servers.ports().empty());
+  }
+  unsetenv("QV_SOURCE_DIR");
+  {
+    WebServers servers({"200"});
+    EXPECT_EQ(servers.error(), "QV_SOURCE_DIR is not set");
+    EXPECT_TRUE(servers.ports().empty());
+  }
+  setenv("QV_SOURCE_DIR", before.c_str(), 1);
 }
 
 // A WSD printer's page is opened at the host of its device's location, and
